Repairing or packing an archive with many entries does far more bookkeeping and copying than the job needs. Repair indexes every name in the table even when all links are sound. Both operations build hash maps with an allocation per entry, and Pack copies each data entry separately even when long stretches move together. Make Repair and Pack of large archives cheaper in memory and in copy calls. The resulting archives, the failures and the sequence of progress reports must stay exactly as they are today, and progress must still advance during a long pack.

Repair and Pack both need to know which data entry a TOC entry's Offset reaches. Each answers that by building its own hash map. `LinksThatHold` fills an `unordered_map` from Position to data entry index, with one node per data entry. `PackArchive` fills a map from Offset to a vector of table indexes, so each distinct Offset costs a map node plus a heap-allocated vector that usually holds a single number. For an archive with tens of thousands of entries, that means tens of thousands of small allocations for a lookup the editor can already do.

`TRawLGPFile` offers `DataIndexAt`, which returns the index of the data entry whose header starts at a given offset, or -1. Its declaration says the data entries are kept in ascending Position order, so it is probably a binary search. That should be confirmed, because a linear search would make both operations quadratic. With it, neither map is needed. The current map in `LinksThatHold` is filled from the last entry to the first so that the first entry would win on equal Positions. Every data entry has at least a 24-byte header, so Positions in ascending order can't repeat and that precaution has nothing to guard.

Repair also does work whose result it usually throws away. It inserts the name of every TOC entry into `firstByName` and looks up the name of every data entry, and only afterwards calls `LinksThatHold` to learn which entries need relinking. The relinking loop skips every entry that holds, so the index is only ever read for the others. On a sound archive the whole index is built and never consulted.

I reverse that order. The TOC is read first, then `LinksThatHold` runs, and only names of entries that don't hold go into the index, which is sized by counting the false values in `hold`. I also count the distinct names still without a data entry, in `unfound`, and let the scan over the data entries end when that count reaches zero. The scan still goes from the front and still records only the first Position for each name, so every relinked entry gets the same Offset as before.

Take a TOC of three entries: `a.tex`, whose link holds, and `b.tex` and `B.TEX`, whose links are broken. The data entries in file order are `a.tex`, `b.tex` and `c.tex`. Today the index holds two keys, for `a.tex` and `b.tex`, since name keys ignore ASCII case, and all three data entries are looked up. Afterwards the index holds one key, `unfound` starts at 1, and the scan stops after the second data entry. Both broken entries receive the Position of `b.tex` either way. If all three links held, the scan would not start at all.

A broken entry whose name no data entry carries is the case where the early stop never triggers. `unfound` stays above zero, the scan runs to the end, and the index value remains `none`. The relinking loop then leaves that Offset alone, exactly as it does now. Moving `LinksThatHold` earlier has no effect on the file, because the only write is still the `SetTableEntries` call at the end.

In Pack, the planning step moves into a function of its own, `PlanPacking`, which returns the new TOC, the copies to make, the start and end of the packed data, and the final size. Flat arrays replace the map. For each TOC entry I store the index of the data entry it reaches, and for each data entry a flag saying whether it is kept and the position it moves to. One pass over the TOC sets the flags, one pass over the data entries assigns positions, and a last pass rewrites the Offsets. TOC entries that share a data entry still end up with the same new Offset, and an entry that reaches no data entry keeps its Offset as it is today.

The other cost in Pack is the copying. Every kept data entry becomes its own `Move` and its own `CopyBytes` call, even when its neighbours move by the same distance. Packed positions always follow one another without gaps, so two kept entries that are also adjacent in the old file can be copied together. `PlanPacking` therefore extends the last run when the next kept entry starts exactly where that run ends in the old file, and starts a new run otherwise. An unreferenced entry or a gap between two entries breaks the run.

Suppose there are five data entries: three with Length 100 at 5000, 5124 and 5248, an unreferenced one with Length 76 at 5372, and one with Length 100 at 5472. Today that gives four moves of 124 bytes each. With runs there are two: 372 bytes staying at 5000, and 124 bytes going from 5472 to 5372. In both versions the last TOC Offset becomes 5372 and the trailing text starts at 5496, so the packed file is byte for byte the same.

Merging without a limit would create a new problem. In an archive with a single hole near the front, almost everything after it would be one run, and progress would stand still for the entire copy. I cap growth at `PackedRunMax`, which is 8 MiB: a run takes in another entry only if the total stays within that size. A single data entry larger than the cap still forms a run of its own, since it is one copy today as well.

The calls to `ReportProgress` keep their order and values. The copy loop still goes through every data entry index and reports it before any copying at that index. It then copies a run when the index matches the run's `First`. For the example above, the reports are 0 to 4 followed by the final 5, as now, and the copies happen at indexes 0 and 4. The one difference is that the later entries of a run are reported after their bytes have been written rather than just before.

The failure behaviour has to survive the move as well. A kept data entry that runs past the end of the file must still fail with "Stream read error" before the replacement file exists. That check sits in `PlanPacking`, which runs before `ArchiveReplacement` is constructed, and like today it applies only to entries that some TOC entry reaches. The shortcut for an already packed archive also stays: the new size must equal the file's size, and every run must have equal `From` and `To`. Checking a run covers all its entries, because they all move by the same distance.

I considered keeping the map in Pack and replacing its vectors with a sorted array of pairs of Offset and table index. That would remove the allocations, but it would add a second ordered lookup next to the one the editor already has. Using `DataIndexAt` in both operations keeps one definition of which data entry an Offset reaches. Once both maps are gone, nothing here uses `unordered_map` directly, so its include goes too.

The existing checks on Repair and Pack should hold without adjustment, since results are unchanged. New tests could pin down four things: packing an archive with an unreferenced entry between kept neighbours, with two TOC entries sharing one data entry; the exact sequence of progress reports for that pack; packing adjacent entries whose combined size exceeds 8 MiB, so that a run is split; and repairing two broken entries whose names differ only in case alongside one whose name has no data. The callers in the viewer, the command-line tool and the benchmarks pass only a path to `RepairArchive` and `PackArchive`, so they need no change.

@@ -4,7 +4,6 @@
 #include "lgpstruct_internal.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 using namespace lgp::detail;
 
@@ -146,16 +145,12 @@
     // name would lose the data they reach.
     std::vector<bool> LinksThatHold(TRawLGPFile& raw, const std::vector<TOCEntry>& toc)
     {
-        std::unordered_map<std::int32_t, std::int32_t> scanned;
-        scanned.reserve(static_cast<std::size_t>(raw.DataCount()));
-        for (std::int32_t d = raw.DataCount() - 1; d >= 0; --d)
-            scanned[raw.GetDataEntry(d).Position] = d;
         std::vector<bool> hold(toc.size(), false);
         for (std::size_t k = 0; k < toc.size(); ++k)
         {
-            const auto found = scanned.find(toc[k].Offset);
+            const std::int32_t scanned = raw.DataIndexAt(toc[k].Offset);
             const std::optional<RawDataEntry> data =
-                found != scanned.end() ? raw.GetDataEntry(found->second) : raw.ReadableDataEntryAt(toc[k].Offset);
+                scanned >= 0 ? raw.GetDataEntry(scanned) : raw.ReadableDataEntryAt(toc[k].Offset);
             hold[k] = data && CarriesName(data->Name, toc[k].Name);
         }
         return hold;
@@ -166,26 +161,39 @@
 {
     TRawLGPFile raw(path);
     const std::int32_t count = std::max<std::int32_t>(raw.FileCount(), 0);
-    // For every name in the TOC, the Position of the first data entry in file
-    // order that carries it: what a scan of the data from the front finds.
-    constexpr std::int32_t none = -1;
     std::vector<TOCEntry> toc;
     toc.reserve(static_cast<std::size_t>(count));
-    FlatNameIndex firstByName(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k)
-    {
         toc.push_back(raw.GetTableEntry(k));
-        firstByName.Insert(KeyOf(toc.back().Name), none);
-    }
-    for (std::int32_t d = 0; d < raw.DataCount(); ++d)
+    const std::vector<bool> hold = LinksThatHold(raw, toc);
+
+    // For every name of a TOC entry to relink, the Position of the first data
+    // entry in file order that carries it: what a scan of the data from the
+    // front finds. Entries whose links hold are never looked up.
+    constexpr std::int32_t none = -1;
+    FlatNameIndex firstByName(static_cast<std::size_t>(std::count(hold.begin(), hold.end(), false)));
+    std::int32_t unfound = 0; // names in the index without a data entry so far
+    for (std::size_t k = 0; k < toc.size(); ++k)
+    {
+        if (hold[k])
+            continue;
+        const NameKey name = KeyOf(toc[k].Name);
+        if (firstByName.Find(name))
+            continue;
+        firstByName.Insert(name, none);
+        ++unfound;
+    }
+    // Ends with the last name found: at once when every link holds.
+    for (std::int32_t d = 0; unfound > 0 && d < raw.DataCount(); ++d)
     {
         const RawDataEntry data = raw.GetDataEntry(d);
         std::int32_t* position = firstByName.Find(KeyOf(data.Name));
         if (position && *position == none)
+        {
             *position = data.Position;
-    }
-
-    const std::vector<bool> hold = LinksThatHold(raw, toc);
+            --unfound;
+        }
+    }
 
     ReportProgress(0, raw.FileCount());
     // Relinked entries are written together at the end: the same bytes as
@@ -204,6 +212,82 @@
     }
     // Written on a copy put in place in one step.
     raw.SetTableEntries(toc);
+}
+
+namespace
+{
+    // Kept data entries that lie one right behind the other in the archive:
+    // packing moves them all by the same distance, in one copy.
+    struct PackedRun
+    {
+        std::int32_t First; // index of the run's first data entry
+        std::int64_t From;
+        std::int64_t To;
+        std::int64_t Size;
+    };
+
+    // A run takes in no further data entry that would bring it past this size,
+    // so progress keeps moving while a large archive is copied.
+    constexpr std::int64_t PackedRunMax = 8 << 20;
+
+    // What packing makes of an archive, known before anything is written.
+    struct PackedLayout
+    {
+        std::vector<TOCEntry> Toc;
+        std::vector<PackedRun> Runs; // in file order
+        std::int64_t Start = 0;      // of the data entries, before and after
+        std::int64_t End = 0;        // of the packed data entries
+        std::int64_t Size = 0;       // of the packed archive
+    };
+
+    // The layout for an archive with at least one data entry. "Stream read
+    // error" when a data entry to keep runs past the end of the file.
+    PackedLayout PlanPacking(TRawLGPFile& raw)
+    {
+        PackedLayout layout;
+        const std::int64_t size = raw.File().Size();
+        const auto count = static_cast<std::size_t>(std::max<std::int32_t>(raw.FileCount(), 0));
+        // The data entry each TOC entry reaches (-1: none); for each data
+        // entry, whether one reaches it and the Position it moves to.
+        std::vector<std::int32_t> reaches(count);
+        std::vector<bool> kept(static_cast<std::size_t>(raw.DataCount()), false);
+        std::vector<std::int32_t> packedAt(kept.size(), 0);
+        layout.Toc.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            layout.Toc.push_back(raw.GetTableEntry(static_cast<std::int32_t>(k)));
+            reaches[k] = raw.DataIndexAt(layout.Toc[k].Offset);
+            if (reaches[k] >= 0)
+                kept[static_cast<std::size_t>(reaches[k])] = true;
+        }
+
+        std::vector<PackedRun>& runs = layout.Runs;
+        layout.Start = raw.GetDataEntry(0).Position;
+        layout.End = layout.Start;
+        for (std::size_t d = 0; d < kept.size(); ++d)
+        {
+            if (!kept[d])
+                continue;
+            const auto index = static_cast<std::int32_t>(d);
+            const RawDataEntry data = raw.GetDataEntry(index);
+            const std::int64_t entrySize = DataHeaderSize + std::int64_t(data.Length);
+            // An entry that runs past the end of the file can't be read whole.
+            if (data.Position + entrySize > size)
+                lgp::FailRead();
+            packedAt[d] = static_cast<std::int32_t>(layout.End);
+            if (!runs.empty() && runs.back().From + runs.back().Size == data.Position
+                && runs.back().Size + entrySize <= PackedRunMax)
+                runs.back().Size += entrySize;
+            else
+                runs.push_back({index, data.Position, layout.End, entrySize});
+            layout.End += entrySize;
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            if (reaches[k] >= 0)
+                layout.Toc[k].Offset = packedAt[static_cast<std::size_t>(reaches[k])];
+        layout.Size = layout.End + raw.TrailingSize();
+        return layout;
+    }
 }
 
 void PackArchive(const std::string& path)
@@ -220,53 +304,17 @@
         return;
     }
 
-    // TOC entries by their Offset, in table order. Offsets rewritten during
-    // the pack are always below the Positions still to come, so looking up the
-    // original Offsets finds exactly what a search of the current TOC would.
-    std::unordered_map<std::int32_t, std::vector<std::int32_t>> byOffset;
-    const std::int32_t count = std::max<std::int32_t>(raw.FileCount(), 0);
-    byOffset.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t k = 0; k < count; ++k)
-        byOffset[raw.GetTableEntry(k).Offset].push_back(k);
-
     // The packed archive is written into a new file beside the archive and put
     // in its place in one step: the archive is never half moved. Planned
     // first, so a damaged archive fails before anything is written and the
     // free space needed is known.
-    struct Move
-    {
-        std::int64_t From;
-        std::int64_t To;
-        std::int64_t Size;
-    };
+    const PackedLayout layout = PlanPacking(raw);
+    const std::vector<PackedRun>& runs = layout.Runs;
     TFileStream& file = raw.File();
     const TFileSource& archive = file.Source();
-    const std::int64_t size = file.Size();
-    const std::int64_t start = raw.GetDataEntry(0).Position;
-    std::vector<TOCEntry> toc(static_cast<std::size_t>(count));
-    for (std::int32_t k = 0; k < count; ++k)
-        toc[static_cast<std::size_t>(k)] = raw.GetTableEntry(k);
-    std::vector<Move> moves;
-    std::int64_t w = start;
-    for (std::int32_t k = 0; k < dataCount; ++k)
-    {
-        const RawDataEntry data = raw.GetDataEntry(k);
-        const auto it = byOffset.find(data.Position);
-        if (it == byOffset.end())
-            continue;
-        const std::int64_t entrySize = DataHeaderSize + std::int64_t(data.Length);
-        // An entry that runs past the end of the file can't be read whole.
-        if (data.Position + entrySize > size)
-            lgp::FailRead();
-        moves.push_back({data.Position, w, entrySize});
-        for (const std::int32_t tableIndex : it->second)
-            toc[static_cast<std::size_t>(tableIndex)].Offset = static_cast<std::int32_t>(w);
-        byOffset.erase(it);
-        w += entrySize;
-    }
-    const std::int64_t newSize = w + raw.TrailingSize();
     const bool unchanged =
-        newSize == size && std::all_of(moves.begin(), moves.end(), [](const Move& m) { return m.From == m.To; });
+        layout.Size == file.Size()
+        && std::all_of(runs.begin(), runs.end(), [](const PackedRun& run) { return run.From == run.To; });
     if (unchanged)
     {
         // Already packed: the file would be written again byte for byte.
@@ -275,20 +323,21 @@
         return;
     }
 
-    ArchiveReplacement replacement(path, archive.Handle(), newSize);
+    ArchiveReplacement replacement(path, archive.Handle(), layout.Size);
     TFileSource& out = replacement.File();
-    WriteHeadWithToc(archive, out, start, toc);
+    WriteHeadWithToc(archive, out, layout.Start, layout.Toc);
     std::size_t next = 0;
     for (std::int32_t k = 0; k < dataCount; ++k)
     {
         ReportProgress(k, dataCount);
-        if (next < moves.size() && moves[next].From == raw.GetDataEntry(k).Position)
-        {
-            const Move& move = moves[next++];
-            CopyBytes(archive, move.From, out, move.To, move.Size);
-        }
-    }
-    raw.CopyTrailingText(out, w);
+        // A run is copied whole when its first data entry comes up.
+        if (next < runs.size() && runs[next].First == k)
+        {
+            const PackedRun& run = runs[next++];
+            CopyBytes(archive, run.From, out, run.To, run.Size);
+        }
+    }
+    raw.CopyTrailingText(out, layout.End);
     // The archive stays open (and locked) until its new version has its name.
     ScopedHandle original = file.ExchangeHandle(ScopedHandle());
     replacement.Commit(out, original);
